The two completion callbacks of an HTTP request, for the send and for each body read, free their GError and GBytes by hand on separate exit paths, and the steps that end a started request with only an error text are written out three times. A forgotten release there would leak unnoticed. Simplify this so that cleanup and failure are each stated once, with the same responses as today.

In onRead the chunk returned by g_input_stream_read_bytes_finish has four separate g_bytes_unref calls: when the client is gone, at the end of the body, past the limit and after the append. The GError is released by g_clear_error on one path and by g_error_free on another, and onSent repeats that pair. Nothing leaks today, but each new early return has to remember which of the two objects is still held. On top of that, onSent, onRead and failTooLarge each build an HttpResponse, set only its error and pass it to finish.

I want ownership declared where the object is obtained. GLib already offers g_autoptr for both GError and GBytes, and it suits these calls better than a std::unique_ptr with a custom deleter, because the finish functions write the error through a GError** and &error keeps working unchanged. With that, the branch for a missing client shrinks to a plain return in both callbacks. For the repeated response I add a small static fail on Request, which takes the request and the error text and goes through finish. failTooLarge keeps its line on standard error and then calls fail with kTooLarge.

Take a read that fails with the message "Connection reset by peer". Today onRead copies that text into response.error, frees the error and calls finish, so the completion gets no body, a statusCode of 0 and that text. Afterwards fail builds the same response from the same string, and the error is released when onRead returns. Now take a read of 65536 bytes when received already holds 1048000 bytes. The sum, 1113536, is above the 1048576 of kBodyLimitBytes, so both versions end in failTooLarge with the same text and the same printed line.

The one thing that moves is the moment of release. The GError and the last chunk now live until the callback returns, so they are still held while the completion runs, and a chunk is still held while readMore starts the next read. That is safe: errorText returns a std::string of its own, received holds a copy of the bytes, and neither object depends on the client, which a completion might destroy. The cost is one extra chunk in memory for a short time, which I accept in exchange for a single release rule. The locals are declared after request, so on the path without a client they are still released before the request is freed.

No caller has to change, since Request is private to SoupHttpClient and get keeps its signature. Tests should pin down the outcomes: a refused connection and a body cut short each give an error with no body, an oversized answer gives the kTooLarge text, and a normal answer arrives whole with its status. Destroying the client while a request is pending should still run no completion, and a leak checker over these cases would cover the cleanup itself.

@@ -92,6 +92,8 @@
     void readMore();
     // Ends the request: the client forgets it, it is freed, and then the completion runs.
     static void finish(std::unique_ptr<Request> request, HttpResponse response);
+    // Finishes the request as a transport error: the text alone, no status and no body.
+    static void fail(std::unique_ptr<Request> request, std::string error);
     static void failTooLarge(std::unique_ptr<Request> request);
 };
 
@@ -179,17 +181,12 @@
 void SoupHttpClient::Request::onSent(GObject* session, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     request->body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
-    if (request->client == nullptr) {
-        g_clear_error(&error);
-        return;
-    }
+    if (request->client == nullptr)
+        return;
     if (request->body == nullptr) {
-        HttpResponse response;
-        response.error = errorText(error);
-        g_error_free(error);
-        finish(std::move(request), std::move(response));
+        fail(std::move(request), errorText(error));
         return;
     }
     // A length announced past the limit fails before any of the body is read.
@@ -210,26 +207,18 @@
 void SoupHttpClient::Request::onRead(GObject* stream, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Request> request(static_cast<Request*>(data));
-    GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-    if (request->client == nullptr) {
-        g_clear_error(&error);
-        if (bytes != nullptr)
-            g_bytes_unref(bytes);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
+    if (request->client == nullptr)
+        return;
     // A body cut short (a reset, a time-out) is no answer.
     if (bytes == nullptr) {
-        HttpResponse response;
-        response.error = errorText(error);
-        g_error_free(error);
-        finish(std::move(request), std::move(response));
+        fail(std::move(request), errorText(error));
         return;
     }
     gsize size = 0;
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size == 0) {
-        g_bytes_unref(bytes);
         HttpResponse response;
         // An answer with an HTTP status carries a body whatever the status.
         response.statusCode = static_cast<int>(soup_message_get_status(request->message));
@@ -238,12 +227,10 @@
         return;
     }
     if (request->received.size() + size > kBodyLimitBytes) {
-        g_bytes_unref(bytes);
         failTooLarge(std::move(request));
         return;
     }
     request->received.append(chunk, size);
-    g_bytes_unref(bytes);
     request.release()->readMore();
 }
 
@@ -255,15 +242,20 @@
     completion(std::move(response));
 }
 
+void SoupHttpClient::Request::fail(std::unique_ptr<Request> request, std::string error)
+{
+    HttpResponse response;
+    response.error = std::move(error);
+    finish(std::move(request), std::move(response));
+}
+
 void SoupHttpClient::Request::failTooLarge(std::unique_ptr<Request> request)
 {
     std::fprintf(stderr,
         "orvanemenu: the answer from %s is larger than 1 MiB; stopped reading it, and the request counts as "
         "failed\n",
         request->url.c_str());
-    HttpResponse response;
-    response.error = kTooLarge;
-    finish(std::move(request), std::move(response));
+    fail(std::move(request), kTooLarge);
 }
 
 } // namespace orvane::os
